The row band tests mostly count rows, and a split that quietly falls back to one piece on its caller gives the same count as a real one. A pool left marked as in use after a failing piece would still pass. The documented fallback to one piece on the calling thread is checked for small work, but not for one band, a nested split, or a split made while another thread holds the pool. Please have the tests check how many pieces ran and on which threads in these cases, and that splitting resumes after a failure or contention.

The contract of ForEachRowBand has two halves. Every row runs exactly once, and the rows are either shared between the caller and the pool's helpers or, in certain situations, run by the caller alone in one piece. The tests cover the first half well. They cover the second half only for work below the pixel threshold and in one test that waits for a helper.

The cause is that most checks count rows. A row count is the same whether nine rows run in several pieces on several threads or in one piece on the caller. That makes it a good check of coverage, but it says nothing about whether the pool took part.

The check after the failing pieces shows this most clearly. Its comment says that the pool still works, and it then splits nine rows and expects rows to be 9. Suppose a thrown exception left the pool marked as in use. The next split would take the documented fallback and call the piece once with 0 and 9, so rows would be 9 and the test would pass with a pool that never splits again. If the number of pieces is recorded as well, the count in that situation is 1, and the expectation of more than one piece fails as it should.

The nested split has the same gap. The outer split has 4 rows, and each outer piece splits 6 rows and adds end - first to inner_rows. If the inner split ran as 0 to 3 and 3 to 6 on two threads, it would still add 6, and inner_rows would still equal outer_pieces times 6. The header promises that a split made from inside a piece runs on its own caller in one piece, so the only acceptable record is the single pair 0 and 6 on the thread that runs the outer piece.

I therefore want one small recorder that keeps each piece's bounds and the set of threads that ran pieces. A mutex protects the additions, because helpers and the caller add at the same time. The reads take no lock: they happen after ForEachRowBand has returned, when all pieces are done. PieceLog offers the number of pieces, the number of threads, and a check that one piece covered all rows on the thread that asks.

Separate atomics and thread id comparisons in each test would also work, and the small-work test already does it that way with a vector of pairs and a comparison inside the piece. That vector has no lock, though. If the work were wrongly split, two threads could append to it at once, and the test might crash instead of reporting a clear mismatch. With the recorder, a wrong split shows up as an ordinary failed comparison that prints the pieces.

The small-work test also looks at only one side of its threshold. With SetMinBandPixels(1000), 10 rows of 99 pixels make 990 pixels and stay on the caller. The header says that work below the threshold is not split, so 10 rows of 100 pixels, exactly 1000, should be. I add that case and expect more than one piece. An implementation that compared with less-than-or-equal would pass today and would fail the new check.

In the test that runs every row once, I record the pieces next to the existing per-row counters, which stay. The number of threads must not exceed c.bands, because the band setting is the number of threads per split. When c.bands is 1, the whole range must run in one piece on the caller. I do not demand several pieces for every larger band count there, because a single row cannot be shared and the exact number of pieces is not promised.

The remaining fallback is a split made while another thread's split holds the pool. Two threads that loop over many splits only meet by chance, and their totals are correct whether they meet or not. I need a deterministic overlap: another thread starts a split whose pieces announce themselves and then block, and the main thread makes its own split only after the first announcement.

During that overlap, the main thread's 16 rows must be one piece on the main thread. I also read busy_rows before I release the other split, and it must be 0. If the second split waited for the first, it could only return after the blocked pieces had given up their wait and counted their rows, so busy_rows would no longer be 0. After the release and the join, busy_rows must be 16, which shows that the blocked split still completed all its rows.

Both this test and the one in which the caller waits for a helper need the same thing: one thread raises a flag and another waits for it, for a limited time. The existing test builds this from a mutex, a condition variable and a counter. I move the pattern into Signal, keep its limit of 20 seconds, and let both tests use it. Wait reports whether the flag was raised, so the new test can tell a split that never started from a correct overlap.

The order of operations matters in the overlap test. The release and the join have to come before the expectations, and I use no ASSERT macro between starting and joining the thread, since an early return would destroy a joinable std::thread and end the whole process. In the rewritten helper test, helper_pieces becomes atomic because Signal's lock no longer covers it. The flag caller_waited can stay a plain bool, because only the caller's branch reads or writes it.

After the two looping threads have been joined, nobody holds the pool, so a further split of 4 rows must again give more than one piece. This matches the check after the failing pieces: contention must not leave the pool unavailable either. The nested test already expects more than one outer piece from 4 rows, so this demands no finer split than the tests already do.

All the new expectations follow from the documented behaviour of ForEachRowBand and its settings, so they should hold with the pool as it stands. I avoid checking exact piece sizes, a minimum number of threads, or which thread gets which rows, because the scheduler may let one thread take everything. The row counts stay beside the new checks, because lost rows and a pool that has stopped splitting are different faults and deserve separate failures.

@@ -7,9 +7,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gfx/Bitmap32.h"
@@ -17,6 +19,50 @@
 
 namespace gfx {
 namespace {
+
+// The pieces a split ran and the threads they ran on. Any thread may add; read it once the
+// split has returned.
+class PieceLog {
+ public:
+  void Add(int first, int end) {
+    std::lock_guard<std::mutex> hold(lock_);
+    pieces_.emplace_back(first, end);
+    threads_.insert(std::this_thread::get_id());
+  }
+  size_t Count() const { return pieces_.size(); }
+  size_t Threads() const { return threads_.size(); }
+  // All rows ran in one piece, on the thread that asks.
+  void ExpectOnePieceHere(int rows) const {
+    EXPECT_EQ(pieces_, (std::vector<std::pair<int, int>>{{0, rows}}));
+    EXPECT_EQ(threads_, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::pair<int, int>> pieces_;
+  std::set<std::thread::id> threads_;
+};
+
+// A flag one thread raises and others wait for; the wait is bounded, so that a broken pool
+// fails a test instead of hanging it.
+class Signal {
+ public:
+  void Raise() {
+    std::lock_guard<std::mutex> hold(lock_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  // False when the time ran out.
+  bool Wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return raised_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
 
 // Restores the pool's settings whatever a test does with them; splits even one row.
 class RowBandsTest : public ::testing::Test {
@@ -38,11 +84,15 @@
     SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.bands << " bands");
     SetRowBands(c.bands);
     std::vector<std::atomic<int>> runs(c.rows);
+    PieceLog log;
     ForEachRowBand(c.rows, 1, [&](int first, int end) {
       ASSERT_LT(first, end);
+      log.Add(first, end);
       for (int y = first; y < end; ++y) runs[y].fetch_add(1);
     });
     for (int y = 0; y < c.rows; ++y) ASSERT_EQ(runs[y].load(), 1) << "row " << y;
+    EXPECT_LE(log.Threads(), static_cast<size_t>(c.bands));
+    if (c.bands == 1) log.ExpectOnePieceHere(c.rows);
   }
 }
 
@@ -51,33 +101,31 @@
 TEST_F(RowBandsTest, HelpersTakePiecesWhileTheCallerIsBusy) {
   SetRowBands(2);
   const std::thread::id caller = std::this_thread::get_id();
-  std::mutex lock;
-  std::condition_variable helped;
-  int helper_pieces = 0;
-  bool caller_waited = false;
+  Signal helped;
+  std::atomic<int> helper_pieces{0};
+  bool caller_waited = false;  // touched by the caller only
   ForEachRowBand(64, 1, [&](int, int) {
-    std::unique_lock<std::mutex> hold(lock);
     if (std::this_thread::get_id() != caller) {
-      ++helper_pieces;
-      helped.notify_all();
+      helper_pieces.fetch_add(1);
+      helped.Raise();
     } else if (!caller_waited) {
       caller_waited = true;
-      helped.wait_for(hold, std::chrono::seconds(20), [&] { return helper_pieces > 0; });
+      helped.Wait();
     }
   });
-  EXPECT_GT(helper_pieces, 0);
+  EXPECT_GT(helper_pieces.load(), 0);
 }
 
 TEST_F(RowBandsTest, SmallWorkStaysOnTheCallerInOnePiece) {
   SetRowBands(2);
   SetMinBandPixels(1000);
-  const std::thread::id caller = std::this_thread::get_id();
-  std::vector<std::pair<int, int>> calls;
-  ForEachRowBand(10, 99, [&](int first, int end) {  // 990 pixels
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-    calls.emplace_back(first, end);
-  });
-  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 10}}));
+  PieceLog below;
+  ForEachRowBand(10, 99, [&](int first, int end) { below.Add(first, end); });  // 990 pixels
+  below.ExpectOnePieceHere(10);
+  // 1000 pixels are no longer below the limit.
+  PieceLog at_limit;
+  ForEachRowBand(10, 100, [&](int first, int end) { at_limit.Add(first, end); });
+  EXPECT_GT(at_limit.Count(), 1u);
 }
 
 // A piece that fails must not leave others running on a frame that is going away.
@@ -98,10 +146,15 @@
         << failing_row;
     EXPECT_EQ(running.load(), 0) << failing_row;
   }
-  // The pool still works afterwards.
+  // The pool still splits afterwards: left marked as in use, it would give one piece.
   std::atomic<int> rows{0};
-  ForEachRowBand(9, 1, [&](int first, int end) { rows.fetch_add(end - first); });
+  PieceLog log;
+  ForEachRowBand(9, 1, [&](int first, int end) {
+    log.Add(first, end);
+    rows.fetch_add(end - first);
+  });
   EXPECT_EQ(rows.load(), 9);
+  EXPECT_GT(log.Count(), 1u);
 }
 
 // A split inside a band, and splits from two threads at once (the worker's blend while the
@@ -111,7 +164,12 @@
   std::atomic<int> outer_pieces{0}, inner_rows{0};
   ForEachRowBand(4, 1, [&](int, int) {
     outer_pieces.fetch_add(1);
-    ForEachRowBand(6, 1, [&](int first, int end) { inner_rows.fetch_add(end - first); });
+    PieceLog inner;
+    ForEachRowBand(6, 1, [&](int first, int end) {
+      inner.Add(first, end);
+      inner_rows.fetch_add(end - first);
+    });
+    inner.ExpectOnePieceHere(6);
   });
   EXPECT_GT(outer_pieces.load(), 1);
   EXPECT_EQ(inner_rows.load(), outer_pieces.load() * 6);
@@ -126,6 +184,36 @@
   other.join();
   EXPECT_EQ(a.load(), 200 * 37);
   EXPECT_EQ(b.load(), 200 * 37);
+
+  // With both threads done the pool is free to split again.
+  PieceLog after;
+  ForEachRowBand(4, 1, [&](int first, int end) { after.Add(first, end); });
+  EXPECT_GT(after.Count(), 1u);
+}
+
+// While another thread's split holds the pool, a split runs on its caller in one piece and
+// returns without waiting for the other one.
+TEST_F(RowBandsTest, ASplitWhileThePoolIsTakenRunsOnItsCallerAlone) {
+  SetRowBands(2);
+  Signal taken, release;
+  std::atomic<int> busy_rows{0};
+  std::thread other([&] {
+    ForEachRowBand(16, 1, [&](int first, int end) {
+      taken.Raise();
+      release.Wait();
+      busy_rows.fetch_add(end - first);
+    });
+  });
+  const bool pool_taken = taken.Wait();
+  PieceLog during;
+  ForEachRowBand(16, 1, [&](int first, int end) { during.Add(first, end); });
+  const int rows_before_release = busy_rows.load();
+  release.Raise();
+  other.join();
+  EXPECT_TRUE(pool_taken);
+  during.ExpectOnePieceHere(16);
+  EXPECT_EQ(rows_before_release, 0);
+  EXPECT_EQ(busy_rows.load(), 16);
 }
 
 Bitmap32 Noise(int w, int h, uint32_t seed) {
